The recover sub-command can give a wrong account of what happened. It combines what was settled when the program started with the result of its own pass. A file that both reports leave unsettled is listed twice, in the plain output and with --json. And if the command's own pass fails, the user sees only the error, even when files were already renamed or left at the start. Please list a file named by both reports once, with the newer reason, and still show what the start did when the pass fails. Exit statuses should stay as they are.

run_recover works with two reports. The first comes from get_recovery_report and covers what the backend settled while it was being constructed. The second comes from an explicit recover_batches call. The function copies the second report into total, adds the first report's recovered count to it, and then appends each entry of the first report's left list to total["left"].

Adding the counts is sound, because a file that was settled at the start is not settled again by the later call. The left lists are different. A file that cannot be settled at the start is probably still in the same condition a moment later, so recover_batches may well name it again. The append loop has no test for that, so any file present in both lists ends up in total twice. Whether the backend really looks at such a file a second time still has to be checked in the recovery code, but the merge should be right in either case.

Take a start report of {"recovered": 2, "left": [{"path": "a.jpg", "reason": "both names taken"}]} and a second report of {"recovered": 0, "left": [{"path": "a.jpg", "reason": "both names taken"}]}. Today the total has recovered 2 and two identical entries for a.jpg. With --json both entries are printed, and in plain form print_skipped receives both. A script that counts the entries of left believes that two files need attention when there is only one.

The second fault is in the branch for a failed recover_batches call. It calls report_error and returns kFailed, although at_start has already been fetched and may hold real results. If the start settled 3 files and the call then fails with "disk full", the user learns about the full disk but not about the 3 files whose names have just been dealt with. The comment above the function says that files settled at the start should not go unmentioned, and this branch breaks that intention.

For the duplicates, I compare entries by path and not as whole JSON values. Whole-value comparison would miss the case where the reason has changed between the two passes, and the user would then see one file with two reasons, one of them out of date. The later report describes the more recent attempt, so its entry stays and the start's entry for the same path is dropped. Because total begins as a copy of the later report, this only means skipping some entries in the append loop.

A simpler idea would be to ignore the start's left list altogether and trust the second report. That is only right if recover_batches examines everything the start could not settle. If the backend closes a batch after its first attempt, the second report is empty and the start's list is the only place where the file is named. Keeping the entries that the later report does not name is therefore the safer choice. The price is that a file left at the start and settled by the second pass would still be listed, but nothing the function reads from the reports tells those two situations apart.

The set of paths has to be collected from total before anything is appended. If it also grew with each appended entry, two entries of the start report with the same path would collapse into one. They might belong to two different batches and carry different reasons, and a single report naming a path twice is not the fault I am fixing. So left_paths runs once on the later report, and the loop in add_earlier_report only consults its result.

Entries without a path need some care, since item.value("path", std::string()) gives an empty string for them. If that empty string entered the set, one nameless entry in the later report would suppress all the nameless entries of the start report. left_paths therefore leaves empty paths out, so an entry that cannot be matched to a file is always kept.

For the failure branch, I print the start's report first and the error after it, which matches the order of events. The return value stays kFailed, and since main returns what run_recover returns, the exit status does not change. I do this only when the start report has a nonzero recovered count or a non-empty left list. Otherwise a failed call after an uneventful start would print "recovered 0 files", or an empty report in the JSON form, where stdout is empty today. That would add noise and tell the user nothing.

In the "disk full" example, the plain form then writes "recovered 3 files" to stdout and the error to stderr, and returns kFailed. With --json, the start's report goes to stdout as one JSON value and the error again goes to stderr. A script that checks the exit status still sees the failure, but it can also read what was done before it. In the a.jpg example, the total keeps recovered 2 and has a single entry in left.

Both the failure path and the normal path now need the same output in two forms, so I move it into print_recovery, which takes the report and a flag for JSON. The wording and the streams are the same as in the present block. Keeping one function for both paths also means that the plain form and the JSON form cannot drift apart between success and failure.

The condition on at_start stays as it is: the start report is used only if the call succeeded and returned an object. I name that condition start_known because two places now depend on it. If the start report is unusable, a successful recover_batches result stands alone, as it does today, and a failed one yields only the error. One small difference is that the merge now reads the path of each entry under --json too, which the present loop does not do. The entries are probably always objects, since the plain output already depends on named fields in them.

The recover help says that every sub-command settles batches before it starts, but it does not say that recover reports that part as well. As this now holds on failure too, the help should say so in the same sentence. The comment above run_recover also has to describe the rule for files named twice and the failure case. The only new header is <set>, which I include directly because the file now uses std::set itself.

Tests should pin down the merge with a path in both lists, checking that one entry remains and that it has the later reason. They should also cover a path that only the start names, which must survive, and two start entries without a path, which must both be kept. For the failure branch, one case needs a start report with 3 recovered files and a failing recover_batches, expecting the report, the error and status 1. A second case needs an empty start report, expecting the error alone and nothing on stdout.

@@ -1,6 +1,7 @@
 // The journal's sub-commands: batches, undo and recover.
 
 #include <iostream>
+#include <set>
 #include <string>
 
 #include "cli/app.hpp"
@@ -36,7 +37,7 @@
     "Settles batches that a crash left half done: each file is taken on to its\n"
     "new name where that is free, else back to its old name; nothing is\n"
     "replaced. What cannot be settled is listed. Every sub-command does this\n"
-    "before it starts.\n"
+    "before it starts; recover reports that part too, even if its own pass fails.\n"
     "\n"
     "  --json   print {recovered, left} as JSON\n"
     "\n"
@@ -57,6 +58,22 @@
     std::cerr << "tidelark-cli: " << item.value("path", std::string()) << ": " << item.value("reason", std::string())
               << "\n";
   }
+}
+
+// Whether a {recovered, left} report has any settled or unsettled file to tell of.
+bool reports_anything(const Json& report) {
+  return report.value("recovered", std::size_t{0}) != 0 || !report.value("left", Json::array()).empty();
+}
+
+// Writes a {recovered, left} report in the form asked for. The JSON form is the whole report; the
+// plain form has the count on stdout and the unsettled files on stderr.
+void print_recovery(const Json& report, bool as_json) {
+  if (as_json) {
+    std::cout << json::dump(report) << "\n";
+    return;
+  }
+  std::cout << "recovered " << counted(report.value("recovered", std::size_t{0}), "file") << "\n";
+  print_skipped(report.value("left", Json::array()));
 }
 
 // The batch a bare `undo` takes back: the newest one that is neither an undo
@@ -71,6 +88,33 @@
     if (state == "finished" || state == "failed") return b.value("id", std::string());
   }
   return {};
+}
+
+// The paths in a report's "left" list. An entry without a path adds nothing, so that it never
+// matches another one.
+std::set<std::string> left_paths(const Json& report) {
+  std::set<std::string> paths;
+  for (const auto& item : report.value("left", Json::array())) {
+    const std::string path = item.value("path", std::string());
+    if (!path.empty()) paths.insert(path);
+  }
+  return paths;
+}
+
+// Adds the report of an earlier pass to `total`, which holds the report of a later one.
+void add_earlier_report(Json& total, const Json& earlier) {
+  // Absent counts are read as 0: with 3 files settled by the earlier pass and none by the later
+  // one, the total is 3.
+  total["recovered"] = total.value("recovered", std::size_t{0}) + earlier.value("recovered", std::size_t{0});
+  // Taken before anything is appended: only files that the later pass names are left out below,
+  // and for those its reason is the current one.
+  const std::set<std::string> still_left = left_paths(total);
+  for (const auto& item : earlier.value("left", Json::array())) {
+    if (still_left.contains(item.value("path", std::string()))) continue;
+    // Appending through total["left"] also works when the later report has no such list, because
+    // the JSON library turns a new null member into an array on push_back.
+    total["left"].push_back(item);
+  }
 }
 
 }  // namespace
@@ -152,7 +196,8 @@
 
 // Merges two reports, the one from the backend's start and the one from the explicit
 // recover_batches call. Without the first, files settled at the start would go unmentioned and the
-// command would seem to have found nothing.
+// command would seem to have found nothing. A file that both leave unsettled is listed once, with
+// the reason of the call. If the call fails, the first report is still shown before the error.
 int run_recover(const Arguments& args) {
   const auto options = parse_options(args, {"--json", "--help", "-h"}, {});
   if (wants_help(options, kRecoverHelp)) return kDone;
@@ -162,27 +207,20 @@
   // The backend settled what it found before this call; both reports count.
   auto at_start = backend.call("get_recovery_report", Json::object());
   auto report = backend.call("recover_batches", Json::object());
+  // The start report only adds to the outcome: if it could not be fetched or is not an object, the
+  // result of recover_batches stands alone.
+  const bool start_known = at_start && at_start->is_object();
+  const bool as_json = options.has("--json");
   if (!report) {
+    // Files dealt with at the start stay dealt with, whatever became of the call. A start that
+    // found nothing is not worth a line next to the error.
+    if (start_known && reports_anything(*at_start)) print_recovery(*at_start, as_json);
     report_error(report.error());
     return kFailed;
   }
   Json total = *report;
-  // The start report only adds to the total: if it could not be fetched or is not an object, the
-  // result of recover_batches stands alone.
-  if (at_start && at_start->is_object()) {
-    // Absent counts are read as 0: with 3 files settled at the start and none by the call, the
-    // total is 3.
-    total["recovered"] = total.value("recovered", std::size_t{0}) + at_start->value("recovered", std::size_t{0});
-    // Appending through total["left"] also works when the second report has no such list, because
-    // the JSON library turns a new null member into an array on push_back.
-    for (const auto& item : at_start->value("left", Json::array())) total["left"].push_back(item);
-  }
-  if (options.has("--json")) {
-    std::cout << json::dump(total) << "\n";
-  } else {
-    std::cout << "recovered " << counted(total.value("recovered", std::size_t{0}), "file") << "\n";
-    print_skipped(total.value("left", Json::array()));
-  }
+  if (start_known) add_earlier_report(total, *at_start);
+  print_recovery(total, as_json);
   // Files that could not be settled do not change the exit status; they appear only in the list on
   // stderr or in the JSON.
   return kDone;
